In dev_upload, the Basic (or credential-free) post and the Digest post each spell out the same sequence: append the file content, log the POST, send it, read the reply status, and log and return success. Whoever changes how the content is sent or how a stored file is recognised has to make that change twice and keep both copies in step. Please have that sequence stated once and used for both attempts. Fault codes, the bytes sent, the wording of the log messages and the handling of a 401 must stay as they are.

dev_upload posts the file up to two times, and the two attempts share most of their code. Each one appends the content to a finished request head, logs a "POST %zu bytes" line, calls post_once, returns its fault code if there is one, takes the status with reply_status, and on success logs "Upload success and http code is %d" and returns 0. The attempts really differ in only four things: how the head is built, the words about credentials in the log line, whether the request is wiped after the post, and what a status other than success means.

The two copies already differ a little. The reason for appending by length, that content filling the whole area has no NUL to stop at, stands only beside the first append, although it applies equally to the second. The two debug lines also use different format strings to produce the same kind of text. None of this is a wrong result today, but a change to one copy can easily miss the other.

I want one helper in the unnamed namespace, post_content, that covers the span from the append to the success message. It takes the request whose head is already complete, the content with its length, and the credentials suffix for the log line. It hands back the status and the reply head. Its return value follows the convention dev_upload already relies on for post_once: 0 when an answer came, otherwise a fault code. The caller then needs a single test, rc != 0 || success(status), and can return rc in both cases, because rc is 0 when the file was stored.

I considered a loop over the two attempts, but the code between them does not suit one. A first 401 leads on to a challenge, while a second 401 is final, and the heads differ in agent, content type and the separator after Content-Length. A loop would need a branch on the attempt number at nearly every step. I also leave the failure messages with the callers. The first attempt says "Upload file unsuccessfully: HTTP status %d" for anything but 401, and the second checks for 401 before reporting other failures, so merging them would change either texts or order.

The request has to go to the helper by non-const reference. The first attempt wipes the request before it looks at rc, so that the failure path clears the Basic credentials too. With a by-value parameter, the helper would complete a copy, and wipe would clear only the caller's string. With a reference, the string that wipe clears is the one that was sent, and the wipe keeps its place ahead of the rc check. The success message is now logged just before the wipe instead of just after it, which affects neither the result nor the text.

Take a 120-byte file with a user name, where the server answers 200 at once. The present lines log "POST 120 bytes to" the host and path with " with Basic credentials" at the end, get rc 0 and status 200, log the success and return 0. Under the new lines post_content logs the same two messages and returns 0 with status 200, and dev_upload returns that 0. If the first answer is 302, success(302) is false both before and after, so control reaches the same status != 401 branch and the upload failure fault.

Now take a first answer of 401 that leads to a Digest line, followed by 201. The second debug line today has " with Digest credentials" inside its format string; afterwards the same words arrive through the last %s, so the text is identical. One thing does change for a reader of the log: the LOG macro passes __func__ and __LINE__, so these messages now carry post_content and its line numbers instead of dev_upload's.

The helper has internal linkage, so tests should go through dev_upload with a small local server. They should pin down a 2xx on the first post, a 401 followed by a 2xx, a second 401 giving the authentication fault, and a 302 giving the upload failure. It is also worth checking that the body arrives complete in both posts when the content fills the whole area, since both now depend on the same append. The signature of dev_upload does not change, so trf_upload needs no adjustment.

@@ -94,6 +94,26 @@
     return status >= 200 && status < 300;
 }
 
+// Completes the request with the content, posts it and reads the status of the answer; a stored
+// file is logged here. 0 with the status, whatever it is, and the reply head, or a fault code.
+// credentials ends the log line, "" when there are none. The request is the caller's own string,
+// so that the caller can wipe what was sent.
+int post_content(const transfer_url &u, std::string &request, const char *content, size_t length,
+                 const char *credentials, int *status, std::string *head)
+{
+    // Appended by length, since content that fills the whole area has no NUL to stop at.
+    request.append(content, length);
+    LOG(LVL_DEBUG, LOG_M_SESSION, "POST %zu bytes to %s%s%s\n", length, transfer_host_value(u).c_str(), u.path,
+        credentials);
+    int rc = post_once(u, request, head);
+    if (rc != 0)
+        return rc;
+    *status = reply_status(*head);
+    if (success(*status))
+        LOG(LVL_NOTICE, LOG_M_SESSION, "Upload success and http code is %d\n", *status);
+    return 0;
+}
+
 } // namespace
 
 // Returns the vendor function's own result, or -1 when the library or the entry is not found. lib
@@ -147,21 +167,15 @@
     if (with_user)
         request += basic_auth_line(username, password) + "\r\n";
     request += "\r\n";
-    // Appended by length, since content that fills the whole area has no NUL to stop at.
-    request.append(content.get(), length);
-    LOG(LVL_DEBUG, LOG_M_SESSION, "POST %zu bytes to %s%s%s\n", length, transfer_host_value(u).c_str(), u.path,
-        with_user ? " with Basic credentials" : "");
     std::string head;
-    int rc = post_once(u, request, &head);
+    int status = 0;
+    int rc = post_content(u, request, content.get(), length, with_user ? " with Basic credentials" : "", &status,
+                          &head);
     // Wiped before rc is checked, so that the failure path clears the Basic credentials too.
     wipe(request);
-    if (rc != 0)
+    // rc is 0 when the file was stored.
+    if (rc != 0 || success(status))
         return rc;
-    int status = reply_status(head);
-    if (success(status)) {
-        LOG(LVL_NOTICE, LOG_M_SESSION, "Upload success and http code is %d\n", status);
-        return 0;
-    }
     // Redirects are not followed: a 302, for example, ends here as an upload failure.
     if (status != 401) {
         LOG(LVL_ERR, LOG_M_SESSION, "Upload file unsuccessfully: HTTP status %d\n", status);
@@ -183,17 +197,9 @@
     }
     // line comes without a line end, so the first \r\n closes it and the second ends the head.
     request = request_head(u, "gSOAP/2.7", "text/plain; charset=utf-8", " ", length) + line + "\r\n\r\n";
-    request.append(content.get(), length);
-    LOG(LVL_DEBUG, LOG_M_SESSION, "POST %zu bytes to %s%s with Digest credentials\n", length,
-        transfer_host_value(u).c_str(), u.path);
-    rc = post_once(u, request, &head);
-    if (rc != 0)
+    rc = post_content(u, request, content.get(), length, " with Digest credentials", &status, &head);
+    if (rc != 0 || success(status))
         return rc;
-    status = reply_status(head);
-    if (success(status)) {
-        LOG(LVL_NOTICE, LOG_M_SESSION, "Upload success and http code is %d\n", status);
-        return 0;
-    }
     // A second 401 is final, even if it carries a new challenge.
     if (status == 401) {
         LOG(LVL_ERR, LOG_M_SESSION, "Digest authentication of the upload refused\n");
